In the cursor table, a column's heading and its cells are decided in two separate functions that are linked only by the column's enum value. A column that gets a heading but no cell rule compiles and silently shows the line's conditions under that heading. I want each column to be described in one place, with its heading and its cell content together, so that a column without cell content cannot be built. Every heading, cell text, copied text, sort number and the column order must stay as they are, with and without cursor B.

The table is built in two passes that know about each other only through `CursorColumn`. `HeadingsOf` decides which columns exist and in what order, and fills a vector of `CursorHeading`. `CursorTableOf` then walks that vector for every line and hands each heading's `Column` to `CellOf`, which switches on it to decide what the cell holds. The meaning of one column is therefore split between an `add` call in one function and a `case` in another.

The weak point is the end of that switch. `CursorColumn::Conditions` has no case of its own; it is handled by `default`, and the comment there says that only Conditions is left to reach the branch. That is true today, because the other seven columns have cases. It stops being true as soon as somebody adds an enumerator and a heading for it and forgets the case.

Take a hypothetical ninth column that shows a percentage. With the present code, an `add` call for it in `HeadingsOf` is enough to make it appear. `CellOf` then falls through to `default` and returns `ConditionsText` of the line, so a cell under the percentage heading reads something like "12 V, 25 °C". The `default` label would also probably keep the compiler from warning about the missing enumerator, so the mistake shows up only when somebody looks at the table.

The smallest remedy is to give Conditions its own case and drop `default`. Then a compiler with the right warnings reports a missing enumerator. That still leaves two functions to keep in step, and it depends on warning settings that I would have to check. It also leaves a switch that runs for every cell merely to recover what the heading pass already knew.

I prefer to make a column one value that carries both halves. `TableColumn` holds the `CursorHeading` and a function that makes a cell for a row. `ColumnsOf` takes the place of `HeadingsOf`, and its `add` takes the cell function as a required argument. Leaving out the cell rule is then a compile error at the very line that introduces the column.

For the cell function I use a plain function pointer, `CellMaker`, and not `std::function` with captures. All that the cells share already sits in `TableSetting`, so nothing needs capturing, and no lambda can outlive something it refers to. The cost is that every cell function must have the same signature, and that determines most of the remaining work.

The common signature is the setting plus a `TableRow`. `TableRow` refers to the `ViewedLine` and its `LineValues`, and holds the zero-based index. These are exactly the three things that `CellOf` receives today next to the column and the setting. The references are safe because the row object lives for one pass of the loop in `CursorTableOf`, while the lines and the values outlive that loop.

`ValueCell`, `RatioCell` and `ToFirstCell` already exist and only need to take the row. `ValueCell` currently receives a reading and serves both the Value column and the A column. With a row as its argument it picks the reading through `Shown` and `setting.HasB`, as the Value case does now, and the A column gets `ValueAtACell`. `RatioCell` takes its `LineValues` from the row, and its calculation does not change.

`ToFirstCell` needs the most care, since its first row is special. It compares `row.Index` with 0 where it compared `row`, so No.1 still shows `NoValueText` and has no number. The reading that it compares is again the one from `Shown`, which was previously chosen at the call in `CellOf`. The return for all other rows keeps using `value` and `setting.First`.

The cases without a function become `NumberCell`, `PartCell`, `DifferenceCell` and `ConditionsCell`. For the first line `NumberCell` gives the text "1" and the sort number 0, just as the Number case does. For a line with 3.0 at A and 4.5 at B, `DifferenceCell` passes 1.5 to `DifferenceText` and keeps 1.5 as its number. The present case reaches the same result by calling `Minus` twice.

The headings keep their texts to the letter. Without cursor B there are five columns: Number, Part, Value, ToFirst and Conditions. With it there are eight, because ValueAtA, Difference and Ratio come between ToFirst and Conditions. I move the `add` calls in the same order and keep the branch on `setting.HasB`, the position from `cursors.Moving()`, and the copied "B - A" with its plain hyphen beside the shown heading with `MinusSign`. The order matters because a cell's index in its row must match its heading's index.

`ColumnsOf` has to come after the cell functions, since it names them, so it goes where `CellOf` is now. `CursorTableOf` copies each column's heading into the table and then calls each column's cell function for each row. Headings and cells come from the same vector, so their counts and order agree by construction. `CursorTable` and `CursorHeading` do not change, which means the public result keeps its shape.

The callers rely on that shape. The accessibility code and the line table look cells up with `Find` by column, and the line table checks for null before it sorts by a column that may be absent. Both get the same columns and the same cells as before. The comments that speak of headings deciding the columns need new wording, namely the one at the top, the one on `HasB` and the one about column order.

Existing tests of the table should pass untouched, and that is the main check for a rewrite that promises the same output. If a test is added, it should pin the complete list of `CursorColumn` values with and without B, and check that each row has as many cells as there are headings. It is also worth checking that the Conditions cell equals `ConditionsText` of the line, because that column loses its place in a `default` branch and gets a function of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds the cursor table of one chart's lines. Each line is read once at cursors A and B, and one
- * engineering form is chosen over all readings and differences. Headings and cells are then made
- * from a shared TableSetting. Without cursor B the value columns show A; with B they show B and
+ * engineering form is chosen over all readings and differences. ColumnsOf then lists the columns,
+ * each with its heading and the function that makes its cells from a shared TableSetting.
+ * Without cursor B the value columns show A; with B they show B and
  * add columns for A, B − A and B / A. Missing readings travel as std::nullopt, so any difference
  * or ratio built from them is missing too.
  */
@@ -33,7 +34,7 @@
     Quantity Y;
     std::string_view DegreeSign;
     // Whether cursor B is set; it decides which reading the Value and ToFirst columns show and
-    // which headings exist.
+    // which columns exist.
     bool HasB;
     // Chosen once by FormOfAll, so every value and difference in the table shares one prefix and
     // one number of decimals.
@@ -41,6 +42,25 @@
     /// Of No.1, at the cursor that moves last.
     Reading First;
 };
+
+/// One line with what its cells are made from.
+struct TableRow
+{
+    const ViewedLine& Line;
+    const LineValues& Values;
+    // Counts from 0, which is the row of No.1.
+    std::size_t Index;
+};
+
+/// Makes the cell of a row in one column.
+using CellMaker = CursorCell (*)(const TableSetting& setting, const TableRow& row);
+
+/// One column: its heading, and how its cells are made.
+struct TableColumn
+{
+    CursorHeading Heading;
+    CellMaker Cell;
+};
 } // namespace
 
 // Empty if either side is empty; 4.5 minus 3.0 gives 1.5.
@@ -128,42 +148,6 @@
     return heading + ' ' + unit;
 }
 
-// The order of headings is the column order: CursorTableOf makes each row's cells in this order,
-// and Find maps a column to its index here.
-static std::vector<CursorHeading> HeadingsOf(const TableSetting& setting, const ChartCursors& cursors)
-{
-    const auto unit = UnitOf(setting.Y, setting.DegreeSign);
-    const auto xText = [&](double x) { return AxisValueText(setting.X, x, setting.DegreeSign); };
-    const auto valueAt = [&](double x) { return std::string(NameOf(setting.Y)) + " at " + xText(x); };
-    std::vector<CursorHeading> headings;
-    const auto add =
-        [&](CursorColumn column, const std::string& text, const std::string& brief, const std::string& copied)
-    { headings.push_back({.Column = column, .Text = text, .Short = brief, .Copied = copied}); };
-    add(CursorColumn::Number, "No.", "No.", "No.");
-    add(CursorColumn::Part, "Part number", "Part number", "Part number");
-    if (!setting.HasB)
-    {
-        add(CursorColumn::Value, valueAt(cursors.A()), "At " + xText(cursors.A()),
-            WithBrackets(valueAt(cursors.A()), unit));
-        add(CursorColumn::ToFirst, "To No.1", "To No.1", WithBrackets("To No.1", unit));
-    }
-    else
-    {
-        // The B headings name the position from cursors.Moving() rather than reading B() itself.
-        const double b = cursors.Moving();
-        // The shown heading uses MinusSign, while the copied heading below uses a plain hyphen.
-        const std::string minus = "B " + std::string(MinusSign) + " A";
-        add(CursorColumn::Value, "B: " + xText(b), "B: " + xText(b), WithBrackets("B: " + valueAt(b), unit));
-        add(CursorColumn::ToFirst, "B to No.1", "B to No.1", WithBrackets("B to No.1", unit));
-        add(CursorColumn::ValueAtA, "A: " + xText(cursors.A()), "A: " + xText(cursors.A()),
-            WithBrackets("A: " + valueAt(cursors.A()), unit));
-        add(CursorColumn::Difference, minus, minus, WithBrackets("B - A", unit));
-        add(CursorColumn::Ratio, "B / A", "B / A", "B / A");
-    }
-    add(CursorColumn::Conditions, "Conditions", "Conditions", "Conditions");
-    return headings;
-}
-
 // ---- Cells ----
 
 /// A value or a difference in the unit of the axis.
@@ -177,13 +161,26 @@
             .Number = value};
 }
 
-static CursorCell ValueCell(const TableSetting& setting, const Reading& value)
-{
+static CursorCell ValueCell(const TableSetting& setting, const TableRow& row)
+{
+    const Reading& value = Shown(row.Values, setting.HasB);
     return QuantityCell(setting, ValueText(setting.Form, value), value);
 }
 
-static CursorCell RatioCell(const TableSetting& setting, const LineValues& values)
-{
+static CursorCell ValueAtACell(const TableSetting& setting, const TableRow& row)
+{
+    return QuantityCell(setting, ValueText(setting.Form, row.Values.AtA), row.Values.AtA);
+}
+
+static CursorCell DifferenceCell(const TableSetting& setting, const TableRow& row)
+{
+    const Reading difference = Minus(row.Values.AtB, row.Values.AtA);
+    return QuantityCell(setting, DifferenceText(setting.Form, difference), difference);
+}
+
+static CursorCell RatioCell(const TableSetting& setting, const TableRow& row)
+{
+    const LineValues& values = row.Values;
     const auto text = RatioText(setting.Form, values.AtB, values.AtA);
     // The number is dropped wherever RatioText shows no value, so sorting matches what is
     // displayed.
@@ -192,11 +189,12 @@
 }
 
 /// The difference to No.1; its own row has none.
-static CursorCell ToFirstCell(const TableSetting& setting, const Reading& value, std::size_t row)
-{
+static CursorCell ToFirstCell(const TableSetting& setting, const TableRow& row)
+{
+    const Reading& value = Shown(row.Values, setting.HasB);
     // No.1 compared with itself: the cell shows NoValueText and has no number, so it sorts with
     // the empty cells.
-    if (row == 0)
+    if (row.Index == 0)
     {
         return {.Text = std::string(NoValueText), .Plain = {}};
     }
@@ -204,34 +202,64 @@
                         Minus(value, setting.First));
 }
 
-static CursorCell CellOf(CursorColumn column, const TableSetting& setting, const ViewedLine& line,
-                         const LineValues& values, std::size_t row)
-{
-    switch (column)
-    {
-    case CursorColumn::Number:
-        // The text counts from 1, while Number keeps the zero-based row; both sort the same way.
-        return {.Text = std::to_string(row + 1),
-                .Plain = std::to_string(row + 1),
-                .Number = static_cast<double>(row)};
-    case CursorColumn::Part:
-        return {.Text = line.PartNumber, .Plain = line.PartNumber};
-    case CursorColumn::Value:
-        return ValueCell(setting, Shown(values, setting.HasB));
-    case CursorColumn::ToFirst:
-        return ToFirstCell(setting, Shown(values, setting.HasB), row);
-    case CursorColumn::ValueAtA:
-        return ValueCell(setting, values.AtA);
-    case CursorColumn::Difference:
-        return QuantityCell(setting, DifferenceText(setting.Form, Minus(values.AtB, values.AtA)),
-                            Minus(values.AtB, values.AtA));
-    case CursorColumn::Ratio:
-        return RatioCell(setting, values);
-    // Only Conditions is left to reach this branch.
-    default:
-        const auto conditions = ConditionsText(line.Line, setting.DegreeSign);
-        return {.Text = conditions, .Plain = conditions};
-    }
+static CursorCell NumberCell(const TableSetting& /*setting*/, const TableRow& row)
+{
+    // The text counts from 1, while Number keeps the zero-based row; both sort the same way.
+    const std::string text = std::to_string(row.Index + 1);
+    return {.Text = text, .Plain = text, .Number = static_cast<double>(row.Index)};
+}
+
+static CursorCell PartCell(const TableSetting& /*setting*/, const TableRow& row)
+{
+    return {.Text = row.Line.PartNumber, .Plain = row.Line.PartNumber};
+}
+
+static CursorCell ConditionsCell(const TableSetting& setting, const TableRow& row)
+{
+    const auto conditions = ConditionsText(row.Line.Line, setting.DegreeSign);
+    return {.Text = conditions, .Plain = conditions};
+}
+
+// ---- Columns ----
+
+// The order in which columns are added is the column order: CursorTableOf makes the headings and each
+// row's cells in this order, and Find maps a column to its index among the headings.
+static std::vector<TableColumn> ColumnsOf(const TableSetting& setting, const ChartCursors& cursors)
+{
+    const auto unit = UnitOf(setting.Y, setting.DegreeSign);
+    const auto xText = [&](double x) { return AxisValueText(setting.X, x, setting.DegreeSign); };
+    const auto valueAt = [&](double x) { return std::string(NameOf(setting.Y)) + " at " + xText(x); };
+    std::vector<TableColumn> columns;
+    const auto add = [&](CursorColumn column, CellMaker cell, const std::string& text,
+                         const std::string& brief, const std::string& copied)
+    {
+        columns.push_back(
+            {.Heading = {.Column = column, .Text = text, .Short = brief, .Copied = copied}, .Cell = cell});
+    };
+    add(CursorColumn::Number, NumberCell, "No.", "No.", "No.");
+    add(CursorColumn::Part, PartCell, "Part number", "Part number", "Part number");
+    if (!setting.HasB)
+    {
+        add(CursorColumn::Value, ValueCell, valueAt(cursors.A()), "At " + xText(cursors.A()),
+            WithBrackets(valueAt(cursors.A()), unit));
+        add(CursorColumn::ToFirst, ToFirstCell, "To No.1", "To No.1", WithBrackets("To No.1", unit));
+    }
+    else
+    {
+        // The B headings name the position from cursors.Moving() rather than reading B() itself.
+        const double b = cursors.Moving();
+        // The shown heading uses MinusSign, while the copied heading below uses a plain hyphen.
+        const std::string minus = "B " + std::string(MinusSign) + " A";
+        add(CursorColumn::Value, ValueCell, "B: " + xText(b), "B: " + xText(b),
+            WithBrackets("B: " + valueAt(b), unit));
+        add(CursorColumn::ToFirst, ToFirstCell, "B to No.1", "B to No.1", WithBrackets("B to No.1", unit));
+        add(CursorColumn::ValueAtA, ValueAtACell, "A: " + xText(cursors.A()), "A: " + xText(cursors.A()),
+            WithBrackets("A: " + valueAt(cursors.A()), unit));
+        add(CursorColumn::Difference, DifferenceCell, minus, minus, WithBrackets("B - A", unit));
+        add(CursorColumn::Ratio, RatioCell, "B / A", "B / A", "B / A");
+    }
+    add(CursorColumn::Conditions, ConditionsCell, "Conditions", "Conditions", "Conditions");
+    return columns;
 }
 
 const CursorCell* CursorTable::Find(std::size_t row, CursorColumn column) const
@@ -263,14 +291,20 @@
                                   .HasB = hasB,
                                   .Form = FormOfAll(y, values, hasB, degreeSign),
                                   .First = Shown(values.front(), hasB)};
-    CursorTable table{.Headings = HeadingsOf(setting, cursors), .Rows = {}};
-    for (std::size_t row = 0; row < lines.size(); ++row)
-    {
+    const auto columns = ColumnsOf(setting, cursors);
+    CursorTable table;
+    for (const TableColumn& column : columns)
+    {
+        table.Headings.push_back(column.Heading);
+    }
+    for (std::size_t index = 0; index < lines.size(); ++index)
+    {
+        const TableRow row = {.Line = lines[index], .Values = values[index], .Index = index};
         std::vector<CursorCell> cells;
-        cells.reserve(table.Headings.size());
-        for (const CursorHeading& heading : table.Headings)
+        cells.reserve(columns.size());
+        for (const TableColumn& column : columns)
         {
-            cells.push_back(CellOf(heading.Column, setting, lines[row], values[row], row));
+            cells.push_back(column.Cell(setting, row));
         }
         table.Rows.push_back(std::move(cells));
     }
